Two copies of the program running at once can still harm each other's templates. If both start for the first time on an installed system, the one that finishes its user database second opens the delivered file, so it misses the user's templates and probably cannot save any. It should use the database that the other copy stored. Deleting a template can also remove a different one, when another copy deletes the same template and saves a new one at that moment. A delete must remove only a template of the given name, even if it first has to wait for another copy's write.

Both problems have the same shape: the code looks at shared state, then acts on it, and another copy of the program changes that state in between. Adding and changing already run their look and their write in one immediate transaction, as the opening comment says. Choosing the user's database on a first run and deleting a template do not have comparable protection, so those are the two places I want to fix.

The first problem is in `UserTemplateDatabasePath`. It tests `QFileInfo::exists(own)` once, and if the file is missing it starts copying. `SafeFile` is opened with `Existing::Refuse`, and its `Commit` never renames over a file that appeared meanwhile. That refusal is right, because the other copy's database may already hold saved templates. The mistake is what follows: a refused `Commit` is treated like a full disk, and the function returns `delivered` although a complete user database now exists.

Take a run directory of `/usr/lib/app` and a user folder of `/home/u/.local/share/app`. Copies A and B both find no `/home/u/.local/share/app/data/mb.mdb` and both begin to copy. A commits first and gets that path. B's `Commit` fails, and today B gets `/usr/lib/app/data/mb.mdb`. The program picks this path once, while its services are being constructed, so B probably stays on the system file for its whole run. With the new lines B's copy still fails, but the second existence test finds A's file, and B gets the same path as A.

I considered opening the `SafeFile` with `Existing::Replace`, so that B's commit succeeds. That would overwrite whatever A has saved since its own commit, which is worse than the present fault. Retrying the copy makes no sense either, since the file B wants is already there. The right answer is to keep the refusal and look again after any failure.

That second look has to cover several exits: the folder or source not opening, `Open` refusing because the file has just appeared, a short write, and a failed `Commit`. Repeating the test at each exit would be easy to get wrong later. I therefore put the copying into its own static function, `CopyDeliveredDatabase`, which returns a bool, and leave one decision in the caller. It is declared ahead and defined after its caller, so the copying code stays where it is.

Using a file that another process has just made is safe, because `SafeFile` writes under a temporary name and renames only when the content is complete. If `own` exists, it is whole. The call to `RemoveStaleTemporaryFiles` is not a danger here, since it is documented to leave alone the temporary files that a running program is writing. If the copy fails and no user file has appeared, the result is still `delivered`, so opening does not come to depend on the copy.

The second problem is in `DeleteTemplate`. `OpenQuery` reads the matching rows and holds no lock afterwards, and `DeleteCurrentRow` then deletes by rowid. SQLite can hand out the rowid of a deleted last row again, unless the table is declared with `AUTOINCREMENT`, which I still have to check. Suppose 跳绳 is the last row, with rowid 2. Copy A looks it up, then copy B deletes it and saves 跳远, which receives rowid 2. Today A's delete removes 跳远, and A reports success.

With the look and the delete inside `InOneTransaction`, B cannot write between A's two steps. If A gets the write lock first, it deletes 跳绳 and commits, and B's own delete then finds no such row. If B gets in first, A looks only after B's write is finished, finds no 跳绳, and returns false while 跳远 survives. Comparing the name again just before deleting would only narrow the gap, whereas the transaction closes it with the means that adding and changing already use.

The lambda returns `deleted` twice, once to say whether to commit and once as the result, so a missing name rolls back and still gives false. A caller can notice one difference: the write lock is now requested before the name is looked up, so even a delete of a missing name may wait for another program, and it fails as `Busy` if the wait runs out. A commit that fails also makes the delete return false, which matches the promise that false means no row was deleted. The chooser window already tests the result for false, so it needs no change.

For the delete, a test can hold an immediate transaction on a second connection and check that `DeleteTemplate` returns false with `Busy` even for a name that is not stored, and then that an ordinary delete still works once the lock is free. The first-run race is harder to time. A test could start several processes or threads on an empty user folder with a run directory that cannot be written, and require every one of them to get the user path. A user folder that cannot be created should still give the delivered path.

@@ -1,9 +1,10 @@
 /*
  * Stores content templates as rows of one table, each a name plus seven texts, through a
  * RecordSet. Every operation opens its own query and closes the record set before returning, so
- * nothing stays open between calls. Adding and changing run their name check and write in one
- * immediate transaction. UserTemplateDatabasePath picks the file to open, copying the delivered
- * one into the user's data folder when it cannot be written in place.
+ * nothing stays open between calls. Adding, changing and deleting run their look for the name and
+ * their write in one immediate transaction. UserTemplateDatabasePath picks the file to open,
+ * copying the delivered one into the user's data folder when it cannot be written in place; when
+ * another copy of the program stores that file first, the file it stored is used.
  */
 #include "templates/TemplateStore.h"
 
@@ -48,6 +49,9 @@
     return runDirectory + QStringLiteral("/data/mb.mdb");
 }
 
+// Declared ahead so UserTemplateDatabasePath can decide by its result.
+static bool CopyDeliveredDatabase(const QString& delivered, const QString& own);
+
 QString UserTemplateDatabasePath(const QString& runDirectory, const QString& userDataDirectory) {
     const QString delivered = TemplateDatabasePath(runDirectory);
     // Saving writes a journal beside the file, so it is the folder that must be writable.
@@ -59,24 +63,34 @@
     const QString own = userDataDirectory + QStringLiteral("/data/mb.mdb");
     // An existing user copy is used as it stands and is never refreshed from the delivered file.
     if (QFileInfo::exists(own)) return own;
+    // Another copy of the program may store the user's file while this one is still copying. The
+    // copy made here then fails, but the other one's file is whole and is the one to use.
+    if (CopyDeliveredDatabase(delivered, own) || QFileInfo::exists(own)) return own;
+    // Without a user's file the delivered one is used, so opening never depends on the copy
+    // succeeding.
+    return delivered;
+}
+
+// Makes the user's database `own` from the delivered one; false on any failure, a file that
+// appeared as `own` in the meantime included: that file is left as it is.
+static bool CopyDeliveredDatabase(const QString& delivered, const QString& own) {
     QFile source(delivered);
-    // Every failure from here on returns the delivered path, so opening never depends on the copy
-    // succeeding.
-    if (!QDir().mkpath(QFileInfo(own).path()) || !source.open(QIODevice::ReadOnly)) return delivered;
+    if (!QDir().mkpath(QFileInfo(own).path()) || !source.open(QIODevice::ReadOnly)) return false;
     // Written under another name and renamed at the end, so a copy cut short never stands as the
     // user's database; a link in its place is not written through.
     RemoveStaleTemporaryFiles(QFileInfo(own).path());
     SafeFile copy(own);
-    if (!copy.Open(SafeFile::Existing::Refuse)) return delivered;
+    if (!copy.Open(SafeFile::Existing::Refuse)) return false;
     // Copies in pieces of 65536 bytes; an empty read before the end counts as a read error and
     // abandons the copy.
     while (!source.atEnd()) {
         const QByteArray piece = source.read(1 << 16);
-        if (piece.isEmpty() || copy.Device()->write(piece) != piece.size()) return delivered;
-    }
-    if (source.error() != QFileDevice::NoError || !copy.Commit()) return delivered;
+        if (piece.isEmpty() || copy.Device()->write(piece) != piece.size()) return false;
+    }
+    // Commit never replaces a file that appeared since Open: it may hold templates already.
+    if (source.error() != QFileDevice::NoError || !copy.Commit()) return false;
     QFile::setPermissions(own, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return own;
+    return true;
 }
 
 QString ListAllQuery() {
@@ -229,11 +243,19 @@
 // Deletes only the first row with the name; a missing name fails, as DeleteCurrentRow then finds
 // no current row.
 bool DeleteTemplate(RecordSet& records, const QString& name) {
-    if (!records.OpenQuery(ByNameQuery(), {name})) return false;
-    const bool deleted = records.DeleteCurrentRow();
-    records.SaveRow();
-    records.CloseRecordSet();
-    return deleted;
+    return InOneTransaction(
+        records,
+        [&]() -> std::pair<bool, bool> {
+            // The row is deleted by its rowid, which may pass to a new template once the row is
+            // gone. Finding and deleting share the transaction, so no other connection can put
+            // another template in its place between the two steps.
+            if (!records.OpenQuery(ByNameQuery(), {name})) return {false, false};
+            const bool deleted = records.DeleteCurrentRow();
+            records.SaveRow();
+            records.CloseRecordSet();
+            return {deleted, deleted};
+        },
+        false);
 }
 
 QString TemplateDatabaseForUser(const QString& runDirectory) {
